When the date range or pick list test in the item choice tests fails, the output says little about what happened. A wrong range shows up as raw bytes instead of dates, and a wrong pick shows up only as a count. Counting a double click twice and treating a mere selection as a choice also end in the same failure on the calendar. A failure should name the days or entries actually found, and show whether a selection, the double click or a later choice went wrong. What the widgets must do stays as it is.

These tests exist to catch a double click, or a stray selection, being taken for an extra choice. When one of them fails, the reader wants to know which wrong choice was made and at which step. The present checks detect the fault but describe it badly, most of all in the calendar test, where the state after several events is compared one QDate at a time.

The first cause is how GoogleTest prints values. EXPECT_EQ on picker.first() and a QDate needs a way to turn both into text. GoogleTest has no printer of its own for QDate, and unless the fixtures supply one, which is probably not the case, it falls back to dumping the object's bytes. Whoever reads that must decode a day number by hand to learn which day the picker holds.

The second cause is that two different faults reach the same state. Suppose a double click counts as two choices. The four queued events then start and end the range on the 5th, and the click on the 12th starts a new range, so the picker holds the 12th as first and last day. Now suppose instead that setSelectedDate counts as a choice and the double click is correctly one. Fetching the cell of the 5th starts the range, the double click ends it on the 5th, fetching the cell of the 12th starts a new one, and the click ends it there. The picker again holds the 12th twice.

Under the present lines both faults pass the check after settle(), because first() is the 5th in each case. Both then fail the same EXPECT_EQ after the click, with the 12th where the 5th is expected. The remedy is to check the range right after each selection as well as after each choice. The selection fault then fails just after the cell of the 5th is fetched, with "the picker holds 2024-03-05 to 2024-03-05, not 2024-03-01 to 2024-03-01". The double click fault passes there and fails only after the click, with "the picker holds 2024-03-12 to 2024-03-12, not 2024-03-05 to 2024-03-12".

For the text I choose a small function, holdsRange, that returns a testing::AssertionResult. It compares both ends and, on failure, writes the range held and the range expected as ISO dates. A PrintTo overload for QDate would also fix the output, but it would have to live in the global namespace to be found, and it could clash with one defined in another test file of the same program. A function in the anonymous namespace has no such risk. It also reports both ends together, whereas two separate EXPECT_EQ checks show only the end that differs.

Comparing whole ranges makes one check stricter. After the double click only first() is compared today, while the new check also expects last() to be the 5th. That follows from how a range starts: the existing check on the 20th already expects a newly started range to have the same first and last day. A double click counted twice would also leave the 5th at both ends, so this check cannot expose that fault. The check after the click on the 12th remains the one that does, and its message should say so.

The check after setSelectedDate on the 20th matters for a similar reason. If that selection started a new range, Enter would then end it on the same day, and the final expectation of the 20th at both ends would still hold. Checking that the range is still the 5th to the 12th before Enter is sent keeps that final expectation from hiding the fault. No extra input is sent, and the cell of the 12th is still fetched before the click, as it is now when it is computed as the argument of click.

The dayCell lambda needs a message as well. It returns the centre of visualRect for the current index, and if there is no such cell the rectangle is empty and its centre is a meaningless point. The click would then land elsewhere, and the range check would blame the picker. Checking the rectangle with isValid and naming the day separates a setup problem from a wrong choice. EXPECT_TRUE suits this because the lambda returns a value, and a fatal ASSERT cannot be used there.

In the pick list test the callback ignores its argument and only increments picks. A double click that picks twice reports 2 against 1, without saying which entries were passed. PickListDialog calls back with the entry's place among those shown, so I keep those places in a list instead. With a single entry the correct list holds one 0. A double pick shows two zeros, no pick shows an empty list, and a wrong index now fails too, which the counter would let through.

The rest is small. The new function gets std::string from a helper, so <string> has to be included. The comment at the top says that the tests count callbacks, which stops being true of the pick list, so it should describe the rows and ranges that are checked instead. The queued mouse events and the Enter key press stay as they are, since the input the tests send is not the problem.

@@ -2,7 +2,8 @@
  * Checks that a click, a double click and Enter each count as a single choice, in a plain list, in
  * the pick list dialog and on the calendar of the date range picker. The hazard is that a double
  * click also delivers ordinary press and release events, which a careless handler would take for
- * further choices. The tests send real input events and count callbacks or read the range.
+ * further choices. The tests send real input events, then check the rows handed to the callback or
+ * the range the picker holds. A failed check of either names the rows or days it found.
  */
 #include "app/widgets/date_range_picker.h"
 #include "app/widgets/pick_list_dialog.h"
@@ -14,7 +15,28 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer of its own for QDate and would show its raw bytes, so days go into the
+// failure messages as ISO text.
+std::string dateText(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// Whether the picker holds the range from `first` to `last`. A failure tells the range it holds
+// instead, both ends at once, as either end alone does not show which choice went wrong.
+testing::AssertionResult holdsRange(const DateRangePicker& picker, const QDate& first, const QDate& last)
+{
+    if (picker.first() == first && picker.last() == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picker holds " << dateText(picker.first()) << " to "
+                                       << dateText(picker.last()) << ", not " << dateText(first) << " to "
+                                       << dateText(last);
+}
 
 // A click, a double click and Enter are each one choice.
 TEST(ItemChoiceTest, EachWayOfChoosingAnItemChoosesItOnce)
@@ -39,17 +61,17 @@
 
 TEST(ItemChoiceTest, ADoubleClickInAPickListPicksOnce)
 {
-    int picks = 0;
+    QList<int> picked;
     PickListDialog picker(
         QStringLiteral("Select Product"), QStringLiteral("Search Product"),
         [](const QString&) {
             // The same single entry whatever the search text, so row 0 is there to be clicked.
             return QList<PickListEntry>{{QStringLiteral("Tray"), QStringLiteral("S_001"), {}}};
         },
-        [&](int) { ++picks; });
+        [&](int shownIndex) { picked.append(shownIndex); });
     picker.show();
     UserInput::doubleClickRow(picker.list(), 0);
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, QList<int>{0}) << "a double click picks the entry under it, once";
 }
 
 // A double-clicked day starts the range; the next click ends it.
@@ -64,9 +86,14 @@
     // 12th would already end the range.
     const auto dayCell = [&](const QDate& day) {
         picker.calendar()->setSelectedDate(day);
-        return days->visualRect(days->currentIndex()).center();
+        const QRect cell = days->visualRect(days->currentIndex());
+        // The centre of an empty rectangle is a stray point, and a click there would miss the day.
+        EXPECT_TRUE(cell.isValid()) << "the calendar shows no cell for " << dateText(day);
+        return cell.center();
     };
     const QPoint fifth = dayCell(QDate(2024, 3, 5));
+    EXPECT_TRUE(holdsRange(picker, QDate(2024, 3, 1), QDate(2024, 3, 1)))
+        << "selecting the 5th is not a choice, so the range is still the one the picker was given";
     QWidget* viewport = days->viewport();
     // The four events Qt delivers for a double click, queued together before settle() runs them.
     // Taken as two choices they would start and end the range on the 5th, and the click on the
@@ -76,17 +103,23 @@
     UserInput::postMouse(viewport, QEvent::MouseButtonDblClick, fifth, Qt::LeftButton);
     UserInput::postMouse(viewport, QEvent::MouseButtonRelease, fifth, Qt::NoButton);
     UserInput::settle();
-    EXPECT_EQ(picker.first(), QDate(2024, 3, 5));
-    UserInput::click(viewport, dayCell(QDate(2024, 3, 12)));
-    EXPECT_EQ(picker.first(), QDate(2024, 3, 5));
-    EXPECT_EQ(picker.last(), QDate(2024, 3, 12));
+    EXPECT_TRUE(holdsRange(picker, QDate(2024, 3, 5), QDate(2024, 3, 5)))
+        << "the double click starts the range on its day";
+    const QPoint twelfth = dayCell(QDate(2024, 3, 12));
+    EXPECT_TRUE(holdsRange(picker, QDate(2024, 3, 5), QDate(2024, 3, 5)))
+        << "selecting the 12th is not a choice and does not end the range";
+    UserInput::click(viewport, twelfth);
+    EXPECT_TRUE(holdsRange(picker, QDate(2024, 3, 5), QDate(2024, 3, 12)))
+        << "if the checks above hold, a range starting on the 12th means the double click counted twice";
     // Enter on a day is a choice too: it starts a new range there.
     picker.calendar()->setSelectedDate(QDate(2024, 3, 20));
+    EXPECT_TRUE(holdsRange(picker, QDate(2024, 3, 5), QDate(2024, 3, 12)))
+        << "selecting the 20th is not a choice, only Enter on it is";
     // The range from the 5th to the 12th is complete, so this choice begins again, with the 20th
     // as both first and last day.
     UserInput::key(Qt::Key_Return, days);
-    EXPECT_EQ(picker.first(), QDate(2024, 3, 20));
-    EXPECT_EQ(picker.last(), QDate(2024, 3, 20));
+    EXPECT_TRUE(holdsRange(picker, QDate(2024, 3, 20), QDate(2024, 3, 20)))
+        << "Enter starts a new range on the current day";
 }
 
 } // namespace
